Card operations that answer only a result code each spell out their arguments by index and type, although the method they call already declares those types. A repeated index, or a type narrower than the parameter, still compiles and sends a wrong value to the handheld. The three operations that read one value of an open file use a separate table and loop for the same kind of wiring. Registering these operations should state just the selector and the method, with argument types following the method's declaration. Selectors, their order, argument types and replies must stay as they are.

Fifteen entries here do the same thing: they read the arguments, call one method of TransportMonitorCards and reply with u32 of the result and nothing else. They run from "cardPresent:" to "vfsFilePut:devicePath:localPath:". Each is a hand-written lambda, and what differs between them is the selector, the method and a list such as arg<ushort>(call, 0), arg<QString>(call, 1).

That list repeats what the method's declaration already says. vfsFileRename takes a uint16_t and two const QString &, and its entry says ushort, QString, QString again, with the positions 0, 1 and 2 typed by hand. The compiler checks the result of each read only for convertibility to the parameter. If both names of the rename were read from index 1, the entry would still compile and would rename a file to its own name.

The types have the same weakness. All the integer types convert to one another silently, so reading a uint32_t parameter as ushort would be accepted and would lose the upper half of the value. I have compared the fifteen entries with the declarations, and every type and index is right today. The problem is that nothing keeps them right when a signature changes or when somebody copies an entry as the start of a new one.

The three operations vfsFileSize, vfsFileTell and vfsFileGetAttributes are wired in yet another way. They sit in a local array of selector and member pointer pairs, and a loop adds one lambda per row. The loop needs the capture method = method, plus a comment explaining why a structured binding cannot be captured plainly. That is a lot of machinery for three rows, and it makes these entries read differently from their neighbours.

The member pointer in that array is the good part of the idea, because the method's type then decides what fits. I want to take it further and let the pointer's type supply the argument types as well. A small function template, resultOnly, takes the shared owner and a pointer to a method returning uint32_t, deduces the parameter pack Args, and returns the lambda for the table. An entry then becomes one line with the selector and the method.

The reading itself goes into callWithArguments, which expands Args together with an index sequence. Each parameter type goes through std::decay_t, so const QString & is read as QString, and the position comes from the sequence, so it can be neither repeated nor skipped. The read still goes through arg, so a call that brings too few arguments is treated exactly as it is now.

The types on the wire must not move, and they do not. On the platforms Qt supports, uint16_t is ushort, uint32_t is uint, uint8_t is uchar and int32_t is int, so the deduced casts are the same instantiations as the ones written by hand. The reply is still a QVariantList with the single element u32(result), which keeps the result code an unsigned 32-bit value.

Take "vfsFileSeek:origin:offset:" with the arguments 7, 2 and -16. The present lambda reads arg<uint> at 0, arg<ushort> at 1 and arg<int> at 2, and calls vfsFileSeek(7, 2, -16). With resultOnly, Args is uint32_t, uint16_t, int32_t and the indexes are 0, 1 and 2, so the same three values reach the same method. The offset stays signed because the parameter is signed, and the comment above the entry has to say that instead of describing a read that is no longer written there.

"vfsVolumeFormat:lib:params:" is the entry with the most varied types. For the arguments 1, 3 and an empty byte array, it reads a uchar, a ushort and a QByteArray today. The declaration is uint8_t, uint16_t and const QByteArray &, which decays to exactly those three types, so the call is again identical. This is also the one entry here whose first argument is a single byte, so it is worth pinning separately.

An operation with an out value must not slip into resultOnly, because its value would then be lost from the reply. The language already prevents this. arg returns a temporary, and a temporary does not bind to a parameter such as uint32_t &, so passing vfsFileSize there fails to compile. I say so in the comment, since that restriction is what makes the short form safe to use.

For the three file values I add fileValue, which accepts only the signature uint32_t (uint32_t, uint32_t &). It does what the loop's lambda does: it starts value at 0, calls the method with the file reference, and replies with the result code and then the value. If vfsFileTell answers 0 and sets the position to 512, the reply holds 0 and 512 in both forms, and after a failure it holds the code and whatever value contains. The array, the loop and the capture workaround are then unnecessary, while the compile-time check on the method's shape remains.

I considered one template that also sorts out every out parameter by its reference type and serves the whole table. It would have to know about values that go both in and out, such as the iterator of vfsDirEntryEnumerate, and about u16 as opposed to u32 in the reply. That puts wire decisions into template code, where they are harder to see than in a written-out lambda. Entries with other reply shapes therefore keep their lambdas, and a macro has no advantage over a template here.

Lifetime needs care, because the entries outlive the function that registers them. Both helpers copy the shared_ptr into the lambda and call through it, so each entry still holds its share of the one object. The existing comment says that the lambdas work through c and never use owner, which holds only for those written out in registerCardOperations, so I narrow it to them. The adder takes a const char * and a std::function from message to message, and the returned lambdas convert to that, so the server's call to registerCardOperations is untouched. The selectors also keep their order.

A test can register the operations with an adder that records the selectors, and compare the list and its order with today's. Calling the recorded entries with a controller that has no session should give a reply with one unsigned 32-bit element for the result-only operations and two for the file values. Checking that values such as the negative seek offset arrive intact needs a session that records its requests, and whether the existing tests have one still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <QVariant>
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,40 @@
     return QVariant::fromValue(static_cast<ushort>(value));
 }
 
+// Calls `method` with the message's arguments in order, each read as the type of the parameter it
+// is meant for. The method's declaration is the only place that states those types.
+template <typename... Args, std::size_t... Index>
+uint32_t callWithArguments(TransportMonitorCards &cards, uint32_t (TransportMonitorCards::*method)(Args...),
+                           const QDBusMessage &call, std::index_sequence<Index...>)
+{
+    return (cards.*method)(arg<std::decay_t<Args>>(call, static_cast<int>(Index))...);
+}
+
+// The entry of an operation that answers its result code and nothing else. A method with an out
+// parameter does not compile here, because an argument read from the call is a temporary and does
+// not bind to a non-const reference. The entry holds the share of the object that it is given.
+template <typename... Args>
+auto resultOnly(const std::shared_ptr<TransportMonitorCards> &cards,
+                uint32_t (TransportMonitorCards::*method)(Args...))
+{
+    return [cards, method](const QDBusMessage &call) {
+        const uint32_t result = callWithArguments(*cards, method, call, std::index_sequence_for<Args...>{});
+        return call.createReply(QVariantList{u32(result)});
+    };
+}
+
+// The entry of an operation that takes a file reference and answers one 32-bit value after the
+// result code. A method of another shape does not compile here.
+auto fileValue(const std::shared_ptr<TransportMonitorCards> &cards,
+               uint32_t (TransportMonitorCards::*method)(uint32_t, uint32_t &))
+{
+    return [cards, method](const QDBusMessage &call) {
+        uint32_t value = 0;
+        const uint32_t result = ((*cards).*method)(arg<uint>(call, 0), value);
+        return call.createReply(QVariantList{u32(result), u32(value)});
+    };
+}
+
 } // namespace
 
 // Every entry has the same shape: read the arguments, call one method, reply with the result code
@@ -41,7 +78,8 @@
 {
     // Lives as long as the table's entries: each holds a share of it.
     const auto owner = std::make_shared<TransportMonitorCards>(controller);
-    // The lambdas work through `c` but also capture `owner`, although their bodies never use it.
+    // The lambdas written out below work through `c` but also capture `owner`, although their
+    // bodies never use it.
     // Without that share the object would go when this function returns and `c` would dangle. All
     // entries use the same object, so state set by one call is seen by the next.
     TransportMonitorCards &c = *owner;
@@ -58,7 +96,7 @@
         const uint32_t result = c.slotMediaType(arg<ushort>(call, 0), type);
         return call.createReply(QVariantList{u32(result), u32(type)});
     });
-    add("cardPresent:", [&c, owner](Call call) { return call.createReply(QVariantList{u32(c.cardPresent(arg<ushort>(call, 0)))}); });
+    add("cardPresent:", resultOnly(owner, &TransportMonitorCards::cardPresent));
     add("cardInfo:data:", [&c, owner](Call call) {
         QByteArray out;
         const uint32_t result = c.cardInfo(arg<ushort>(call, 0), out);
@@ -90,22 +128,15 @@
         const uint32_t result = c.vfsVolumeGetLabel(arg<ushort>(call, 0), label);
         return call.createReply(QVariantList{u32(result), label});
     });
-    add("vfsVolumeSetLabel:name:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsVolumeSetLabel(arg<ushort>(call, 0), arg<QString>(call, 1)))});
-    });
-    add("vfsVolumeFormat:lib:params:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{
-            u32(c.vfsVolumeFormat(arg<uchar>(call, 0), arg<ushort>(call, 1), arg<QByteArray>(call, 2)))});
-    });
+    add("vfsVolumeSetLabel:name:", resultOnly(owner, &TransportMonitorCards::vfsVolumeSetLabel));
+    add("vfsVolumeFormat:lib:params:", resultOnly(owner, &TransportMonitorCards::vfsVolumeFormat));
     add("vfsGetDefaultDirectory:type:name:", [&c, owner](Call call) {
         QString path;
         const uint32_t result = c.vfsGetDefaultDirectory(arg<ushort>(call, 0), arg<QString>(call, 1), path);
         return call.createReply(QVariantList{u32(result), path});
     });
 
-    add("vfsDirCreate:name:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsDirCreate(arg<ushort>(call, 0), arg<QString>(call, 1)))});
-    });
+    add("vfsDirCreate:name:", resultOnly(owner, &TransportMonitorCards::vfsDirCreate));
     // The iterator is argument 1, and its new value goes back in the reply. Nothing is kept here
     // between calls, so the caller must send the returned iterator with its next request to carry
     // on.
@@ -115,16 +146,9 @@
         const uint32_t result = c.vfsDirEntryEnumerate(arg<uint>(call, 0), iterator, entries);
         return call.createReply(QVariantList{u32(result), u32(iterator), entries});
     });
-    add("vfsFileCreate:name:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsFileCreate(arg<ushort>(call, 0), arg<QString>(call, 1)))});
-    });
-    add("vfsFileDelete:name:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsFileDelete(arg<ushort>(call, 0), arg<QString>(call, 1)))});
-    });
-    add("vfsFileRename:oldname:newname:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{
-            u32(c.vfsFileRename(arg<ushort>(call, 0), arg<QString>(call, 1), arg<QString>(call, 2)))});
-    });
+    add("vfsFileCreate:name:", resultOnly(owner, &TransportMonitorCards::vfsFileCreate));
+    add("vfsFileDelete:name:", resultOnly(owner, &TransportMonitorCards::vfsFileDelete));
+    add("vfsFileRename:oldname:newname:", resultOnly(owner, &TransportMonitorCards::vfsFileRename));
     // The reference handed back is the caller's to keep and to give to "vfsFileClose:". No list of
     // open files is held here.
     add("vfsFileOpen:name:mode:outFileRef:", [&c, owner](Call call) {
@@ -132,36 +156,15 @@
         const uint32_t result = c.vfsFileOpen(arg<ushort>(call, 0), arg<QString>(call, 1), arg<ushort>(call, 2), fileRef);
         return call.createReply(QVariantList{u32(result), u32(fileRef)});
     });
-    add("vfsFileClose:", [&c, owner](Call call) { return call.createReply(QVariantList{u32(c.vfsFileClose(arg<uint>(call, 0)))}); });
-    using ValueOperation = uint32_t (TransportMonitorCards::*)(uint32_t, uint32_t &);
-    // These three methods share one signature, a file reference in and one 32-bit value out, so
-    // one lambda serves them all. A method of another shape does not compile in this table.
-    const std::pair<const char *, ValueOperation> values[] = {
-        {"vfsFileSize:size:", &TransportMonitorCards::vfsFileSize},
-        {"vfsFileTell:pos:", &TransportMonitorCards::vfsFileTell},
-        {"vfsFileGetAttributes:attribs:", &TransportMonitorCards::vfsFileGetAttributes},
-    };
-    for (const auto &[selector, method] : values) {
-        // `method = method` copies the pointer into the lambda, because the array is gone when the
-        // call arrives and plain capture of a structured binding is not allowed before C++20. The
-        // selectors are string literals and outlive the array.
-        add(selector, [&c, owner, method = method](Call call) {
-            uint32_t value = 0;
-            const uint32_t result = (c.*method)(arg<uint>(call, 0), value);
-            return call.createReply(QVariantList{u32(result), u32(value)});
-        });
-    }
-    add("vfsFileResize:newSize:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsFileResize(arg<uint>(call, 0), arg<uint>(call, 1)))});
-    });
-    add("vfsFileSetAttributes:attribs:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsFileSetAttributes(arg<uint>(call, 0), arg<uint>(call, 1)))});
-    });
-    // The offset is read as a signed int, so that negative offsets arrive intact.
-    add("vfsFileSeek:origin:offset:", [&c, owner](Call call) {
-        return call.createReply(
-            QVariantList{u32(c.vfsFileSeek(arg<uint>(call, 0), arg<ushort>(call, 1), arg<int>(call, 2)))});
-    });
+    add("vfsFileClose:", resultOnly(owner, &TransportMonitorCards::vfsFileClose));
+    add("vfsFileSize:size:", fileValue(owner, &TransportMonitorCards::vfsFileSize));
+    add("vfsFileTell:pos:", fileValue(owner, &TransportMonitorCards::vfsFileTell));
+    add("vfsFileGetAttributes:attribs:", fileValue(owner, &TransportMonitorCards::vfsFileGetAttributes));
+    add("vfsFileResize:newSize:", resultOnly(owner, &TransportMonitorCards::vfsFileResize));
+    add("vfsFileSetAttributes:attribs:", resultOnly(owner, &TransportMonitorCards::vfsFileSetAttributes));
+    // The method declares the offset as a signed 32-bit value and it is read as such, so that
+    // negative offsets arrive intact.
+    add("vfsFileSeek:origin:offset:", resultOnly(owner, &TransportMonitorCards::vfsFileSeek));
     add("vfsFileEOF:isEOF:", [&c, owner](Call call) {
         bool isEOF = false;
         const uint32_t result = c.vfsFileEOF(arg<uint>(call, 0), isEOF);
@@ -172,10 +175,7 @@
         const uint32_t result = c.vfsFileGetDate(arg<uint>(call, 0), arg<ushort>(call, 1), date);
         return call.createReply(QVariantList{u32(result), u32(date)});
     });
-    add("vfsFileSetDate:whichDate:date:", [&c, owner](Call call) {
-        return call.createReply(
-            QVariantList{u32(c.vfsFileSetDate(arg<uint>(call, 0), arg<ushort>(call, 1), arg<uint>(call, 2)))});
-    });
+    add("vfsFileSetDate:whichDate:date:", resultOnly(owner, &TransportMonitorCards::vfsFileSetDate));
     // The data goes into the reply whatever the result, since a read that meets the end of the
     // file answers an error code together with the bytes before it.
     add("vfsFileRead:numBytes:outData:", [&c, owner](Call call) {
@@ -197,10 +197,7 @@
         const uint32_t result = c.vfsImportDatabase(arg<ushort>(call, 0), arg<QString>(call, 1), cardNo, localId);
         return call.createReply(QVariantList{u32(result), u16(cardNo), u32(localId)});
     });
-    add("vfsExportDatabase:name:cardNo:localID:", [&c, owner](Call call) {
-        return call.createReply(QVariantList{u32(c.vfsExportDatabase(arg<ushort>(call, 0), arg<QString>(call, 1),
-                                                                     arg<ushort>(call, 2), arg<uint>(call, 3)))});
-    });
+    add("vfsExportDatabase:name:cardNo:localID:", resultOnly(owner, &TransportMonitorCards::vfsExportDatabase));
     // The first piece of the selector stands for argument 0, the file system's creator, so
     // `apiCreator` is argument 1 and `inData` argument 3.
     add("vfsCustomControl:apiCreator:selector:inData:outData:", [&c, owner](Call call) {
@@ -219,12 +216,6 @@
     });
     // The reply is made only after the whole copy has ended, so the caller's D-Bus timeout has to
     // allow for large files.
-    add("vfsFileGet:devicePath:localPath:", [&c, owner](Call call) {
-        return call.createReply(
-            QVariantList{u32(c.vfsFileGet(arg<ushort>(call, 0), arg<QString>(call, 1), arg<QString>(call, 2)))});
-    });
-    add("vfsFilePut:devicePath:localPath:", [&c, owner](Call call) {
-        return call.createReply(
-            QVariantList{u32(c.vfsFilePut(arg<ushort>(call, 0), arg<QString>(call, 1), arg<QString>(call, 2)))});
-    });
-}
+    add("vfsFileGet:devicePath:localPath:", resultOnly(owner, &TransportMonitorCards::vfsFileGet));
+    add("vfsFilePut:devicePath:localPath:", resultOnly(owner, &TransportMonitorCards::vfsFilePut));
+}
